Login and token refresh give the data service 10 seconds to answer, and that limit cannot be changed without rebuilding. On a slow link a valid login can fail only because the reply arrives late. Please let the environment variable `TVRPC_TOKEN_TIMEOUT` set the wait in seconds, either as one number or as two separated by a comma, the first for connecting and the second for the reply. Values must be above 0 and at most 600; any other text should raise `ValueError` before a token request is sent. With the variable unset or blank, the wait stays at 10 seconds.

Both kinds of token request go through `token_request`, which passes `kTokenTimeoutSeconds` to `post` as `timeout`. That constant is 10 and is compiled in, so login and refresh share one fixed limit that nobody running the program can adjust. If the service needs 15 seconds to answer, `requests` raises its time-out error at 10, however good the account is. A user on a slow link has no remedy short of a rebuild.

The limit itself is right, and the comment at the top of the file says why: a service that never answers must not hang every operation. So I want to keep a limit in all cases and only let its value move. Raising the constant would make everyone wait longer on a dead service for the sake of a few slow links, and no single number suits both.

The option has to come from somewhere. Another parameter on `login` would change a method that callers use and would do nothing for a refresh, which `get_token` performs without being handed any arguments besides `self`. An attribute on the client would reach both, but it depends on how the class answers unknown attributes, which would still have to be checked. An environment variable reaches both paths, needs no change to the class, and suits a property of the machine's network. I call it `TVRPC_TOKEN_TIMEOUT`.

`requests` accepts either one number, applied to connecting and to waiting for data separately, or a tuple of the two. The distinction is useful here: with a slow service behind a reachable host, one wants a short connect wait, so that a dead host is noticed quickly, and a long reply wait. I therefore accept `30` as well as `3,60`, and the second form becomes the tuple `(3.0, 60.0)`. The two parts map directly onto what the library already offers, so no timing logic of our own is needed.

With the variable unset, `token_timeout` returns the integer 10, the same value that `post` gets today. A blank text, such as an empty string or a few spaces, counts as unset, because a shell profile or service file often clears a variable that way. Any code that inspects the `timeout` argument therefore still finds 10 unless someone has set the option.

Bad values need a clear answer. Falling back silently to 10 on a typing mistake would leave the user believing that the option is in force while logins keep failing. So `abc`, `0`, `-5`, `nan`, `5,` and `1,2,3` all raise `ValueError`, with a message that names the variable, states the accepted range and shows the text found. For `0` the message ends in `not '0'`. Today each of these settings is ignored and the request goes out with 10.

The upper limit of 600 seconds protects the promise in the file's comment. Without one, `inf` or a very large number would bring back the endless wait that the constant was introduced to prevent, or would fail deep inside the socket code with an error that says nothing about the variable. Ten minutes is a judgement rather than a measured value, but it is generous for one small JSON exchange. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a case of its own.

For the parsing I use the host's own `PyFloat_FromString`, so the accepted number syntax is that of Python's `float`: surrounding spaces are fine, and `3, 60` works like `3,60`. Only a `ValueError` from that call means that the text is not a number; any other error, such as running out of memory, is passed on. The returned waits are floats, which `requests` takes just as it takes integers.

Where the value is read matters a little. In `login` I read it first, before the credentials are pickled, so a bad setting is refused before anything else happens. In `get_token` I read it after the check for a missing refresh token, so a user who is not logged in still sees the existing message about logging in, whatever the variable holds. `token_request` then receives the wait as an argument and remains a plain POST that knows nothing about the environment.

A bad value leaves the client as it was. In `login` the error comes before the request, and therefore before the reply that supplies the new token exists. In `get_token` the refresh token has been read but nothing has been stored at that point. The variable is looked up through `os.environ` for each token request, not once at import, so a process that sets it later gets the new wait with its next login or refresh. `get_token` sits behind a cache that keeps a token for 7200 seconds, so an operation served from that cache makes no token request and does not look at the variable.

The comment at the top of the file states the 10 seconds as if they were the only possibility, so it has to describe the variable, its two forms and the error. The constant keeps its name and becomes the default, with a comment saying so. One point deserves care in the wording: a single number covers connecting and waiting for the reply each, not their sum, so `30` can mean close to 60 seconds in the worst ordinary case.

Tests can replace `requests.post` with a recorder and check the `timeout` it receives: 10 when the variable is unset or blank, 30.0 for `30`, and `(3.0, 60.0)` for `3,60`, for a login and for a refresh alike. The boundaries deserve their own cases, with `600` accepted and `600.5` and `0` refused. For each refused text the test should also confirm that the recorder was never called and that the client's refresh token is unchanged. A last case should check that a client without a refresh token still gets the login message when the variable is malformed.

@@ -1,8 +1,15 @@
 // Login, logout and the bearer token, and the two files under ROOT_PATH.
 //
 // Token requests go to "<base>login" as JSON and time out after 10 seconds,
-// so a service that never answers cannot hang every operation; a time-out
-// changes nothing. The auth and notice files are replaced whole and are
+// or after the wait the environment variable TVRPC_TOKEN_TIMEOUT asks for, so
+// a service that never answers cannot hang every operation; a time-out
+// changes nothing. The variable holds seconds, above 0 and at most 600: one
+// number ("30") for connecting and for the reply each, or two ("3,60"), the
+// first for connecting and the second for the reply. It is read for each
+// token request; any other text raises ValueError before the request is sent,
+// and an unset or blank variable leaves the 10 seconds.
+//
+// The auth and notice files are replaced whole and are
 // readable by their owner alone, and a login changes the client only once
 // they are written: a failed write leaves the earlier login in force.
 #include <pybind11/pybind11.h>
@@ -20,18 +27,58 @@
 namespace tvrpc {
 namespace {
 
+// The wait of a token request when the variable below is unset or blank.
 constexpr int kTokenTimeoutSeconds = 10;
+// The environment variable that replaces it, and the longest wait it may ask
+// for, so that no setting brings back an endless one.
+constexpr const char* kTokenTimeoutVariable = "TVRPC_TOKEN_TIMEOUT";
+constexpr int kLongestTokenTimeoutSeconds = 600;
+
 constexpr int kTokenLifetimeSeconds = 7200;
 
-// POSTs `{"passport": passport, "action": action}` to "<base>login" and
-// returns the reply read as JSON.
-py::object token_request(py::object self, py::object passport, const char* action) {
+// `float(text)` as a wait in seconds, or nothing when the text is not a
+// number or the number is outside the range a wait may have.
+std::optional<double> wait_seconds(py::handle text) {
+  PyObject* number = PyFloat_FromString(text.ptr());
+  if (number == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const double seconds = py::reinterpret_steal<py::float_>(number).cast<double>();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= kLongestTokenTimeoutSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The `timeout` a token request hands to `requests`, read from the
+// environment now: one number, or the tuple (connect, reply).
+py::object token_timeout() {
+  py::object text = qv::call_method<"get">(qv::lookup("os", "environ"), kTokenTimeoutVariable);
+  if (text.is_none() || !qv::is_true(qv::call_method<"strip">(text))) return py::int_(kTokenTimeoutSeconds);
+  const py::list parts = qv::call_method<"split">(text, ",");
+  if (parts.size() == 1) {
+    if (const std::optional<double> both = wait_seconds(parts[0])) return py::float_(*both);
+  } else if (parts.size() == 2) {
+    const std::optional<double> connect = wait_seconds(parts[0]);
+    const std::optional<double> reply = wait_seconds(parts[1]);
+    if (connect && reply) return py::make_tuple(*connect, *reply);
+  }
+  qv::raise(PyExc_ValueError, std::string(kTokenTimeoutVariable) + " must be seconds above 0 and at most " +
+                                  std::to_string(kLongestTokenTimeoutSeconds) +
+                                  ", one number or two separated by a comma, not " +
+                                  py::repr(text).cast<std::string>());
+}
+
+// POSTs `{"passport": passport, "action": action}` to "<base>login", waiting
+// as `timeout` (from `token_timeout`) says, and returns the reply read as JSON.
+py::object token_request(py::object self, py::object passport, const char* action, py::object timeout) {
   py::dict body;
   body["passport"] = passport;
   body["action"] = action;
   py::object url = qv::call_method<"_compose_url">(self, "login");
   py::object reply = globals.get<"requests">().attr("post")(url, py::arg("json") = body,
-                                                             py::arg("timeout") = kTokenTimeoutSeconds);
+                                                             py::arg("timeout") = timeout);
   return qv::call_method<"json">(reply);
 }
 
@@ -66,9 +113,11 @@
 }  // namespace
 
 py::object login(py::object self, py::object username, py::object password) {
+  // Read first: a bad setting is refused before the credentials are touched.
+  py::object timeout = token_timeout();
   py::bytes pickled = qv::lookup("pickle", "dumps")(py::make_tuple(username, password));
   py::object passport = qv::call_method<"decode">(qv::lookup("base64", "b64encode")(pickled), "ascii");
-  py::object reply = token_request(self, passport, "login");
+  py::object reply = token_request(self, passport, "login", timeout);
   if (!accepted(reply)) {
     py::object data = qv::call_method<"get">(reply, "data");
     raise_api_error(qv::is_true(data) ? data : py::object(reply["meta"]["message"]));
@@ -99,7 +148,7 @@
 py::object get_token(py::object self) {
   py::object refresh_token = qv::get<"_refresh_token">(self);
   if (refresh_token.is_none()) raise_api_error(py::str("账号未登录, 请先登录!"));
-  py::object reply = token_request(self, refresh_token, "refresh");
+  py::object reply = token_request(self, refresh_token, "refresh", token_timeout());
   if (!accepted(reply)) raise_api_error(py::str("账号认证失败, 请重新登录!"));
   py::object data = reply["data"];
   py::object token = data["token"];
